When simplification collapses a short edge onto one of its ends, it always tries to remove v0 first, even if removing v1 would disturb the surface less. It should prefer the end whose removal turns the surrounding normals less, so that coarse meshes keep their shape better.

In tryCollapse the single-end step calls collapseOntoEnd with 0 and, only if that returns false, with 1. By its contract, collapseOntoEnd refuses a collapse when a normal would turn by more than 5 degrees or a duplicate would arise. So the first end that passes wins, and v0 is favoured for no geometric reason. Suppose that removing v0 turns some normal by 4 degrees, while removing v1 turns none by more than 1 degree. Today v0 goes and the surface takes the 4 degree turn, although the better choice was one call away.

I want to compare the two ends before choosing the order. For each end I take the largest turn among the triangles at that end, leaving out those that also contain the other end, because the collapse removes them. CTriangle::getDevIfRepl already gives this angle for one corner moved to a new point. It returns 360.0 when there is no new normal, which pushes such an end to second place. It returns -1.0 when there is no old normal, and starting the maximum at 0.0 makes such triangles count for nothing. Comparing the number of triangles at each end would be cheaper, but it says nothing about shape.

Only the order changes. Both ends are still tried, so if the gentler one is refused, the other still gets its chance. In the example above, v1 is now removed and the largest turn is 1 degree. If both ends give exactly 3 degrees, the strict comparison keeps v0 first, as today. SM_MID still returns false after a failed midpoint collapse, and the midpoint attempt itself keeps its precedence. The price is one more walk over the triangles at both ends for each edge that reaches the single-end step.

Direct callers of collapseOntoEnd choose iKill themselves and are unaffected. A test should use SM_SINGLE on an edge where both ends are allowed but v1 turns normals less, and check that v0 survives. A second one should pin the tie, where v1 survives. A third should make both ends fail on a duplicate, which always blocks the two alike, and check that the edge is not collapsed.

@@ -72,6 +72,20 @@
     });
 }
 
+/// The largest turn in degrees of a normal at vcd when vcd moves onto otherEnd; 360 when a triangle would lose its normal.
+/// Triangles that the collapse removes and degenerate ones don't count.
+double largestTurn(const CMesh& mesh, VCD vcd, VCD otherEnd) {
+    std::vector<CTriangle*> vIncT;
+    mesh.getIncidentT(vcd, vIncT);
+    const Point3& target = *mesh.getVtx(otherEnd);
+    double largest = 0.0;
+    for (const CTriangle* pCT : vIncT) {
+        if (pCT->has(otherEnd)) continue;
+        largest = std::max(largest, pCT->getDevIfRepl(&mesh, pCT->getICI(vcd), target));
+    }
+    return largest;
+}
+
 void enterShortEdgesAt(const CMesh& mesh, VCD vcd, double maxSq, EdgeQueue& prioq) {
     std::vector<CEdge*> vIncCE;
     mesh.getIncidentCE(vcd, vIncCE);
@@ -83,7 +97,10 @@
     const bool bMid = mode == SM_MID_THEN_SINGLE || mode == SM_MID;
     const bool bSingle = mode == SM_MID_THEN_SINGLE || mode == SM_SINGLE;
     if (bMid && collapseToMiddle(mesh, pCE, pCE->getCenter(&mesh), maxSq, prioq)) return true;
-    return bSingle && (collapseOntoEnd(mesh, pCE, 0, maxSq, prioq) || collapseOntoEnd(mesh, pCE, 1, maxSq, prioq));
+    if (!bSingle) return false;
+    // The end whose removal turns normals less is tried first; of equal ones v0.
+    const int iFirst = largestTurn(mesh, pCE->v1, pCE->v0) < largestTurn(mesh, pCE->v0, pCE->v1) ? 1 : 0;
+    return collapseOntoEnd(mesh, pCE, iFirst, maxSq, prioq) || collapseOntoEnd(mesh, pCE, 1 - iFirst, maxSq, prioq);
 }
 
 }  // namespace
